The configuration tests exercise the reload step over a scripted link, but that link can fail in only one way: no answer in time. They do not check what reading, writing or keeping masked secrets does when the port is missing, when the user may not open it, or when the answer arrives damaged. Cover these failures. The outcome of a read or a write must name the real cause, a failed read must leave the page alone, a failed write must not trigger a reload, and a mask must not be written to the logger when its secret cannot be read.

The scripted link, EnlaceGuion, hands out prepared frames one per request. Once its list is empty, it returns an answer with no bytes and the reason MotivoEnlace::SinRespuesta. That reason is fixed in sendData, so a test on this link can describe a logger that stays silent but not a port that does not exist or one this user may not open. Desenlace carries the link reason in its enlace member so that the window and znt-cli can word the failure. If the operations lost that reason on the way, a test that can only produce SinRespuesta would be a poor way of noticing it.

The other half of the need is on the side of the operations. The recarga test drives setConfig through this link and compares the kind of the outcome with its table. The header of the operations promises more than a kind. A failed reading must not fill the page. secretosDelEquipo must leave the page alone and say which keys it could not read. establecerConfiguracion must write nothing when a masked secret cannot be recovered. These promises matter most when the line is bad, so I want them checked there.

I first make the reason a member of EnlaceGuion, agotado, whose default is SinRespuesta. Take an empty respuestas list. Today sendData answers with SinRespuesta whatever the test wants. With the member, a test that sets agotado to PuertoInexistente gets exactly that reason back, while a test that sets nothing still gets SinRespuesta. The recarga rows without a reload frame therefore see the same link as before.

I considered using the simulated logger instead, since its Fallos structure offers silence and a bad checksum. It sits behind a real serial link, though, so every silent row would wait out a real time-out, and a missing port or a refused permission depends on the machine that runs the test. The scripted link gives each of these causes at once and in the same way everywhere, so it is the better place for them.

An operation needs a link, a feedback and prompts, and recarga builds the three by hand. Several new tests need the same set, so I gather them in a small struct, BancoGuion, that also builds the Operacion, much as Banco does for the simulated logger. In recarga I bind its members to the names that the test already uses. The assertions of that test then stay as they are, and only the setup changes.

The failures themselves form one list of rows shared by three tests: no answer, a missing port, no permission, a frame whose checksum does not hold, and a frame cut short. I choose the link reasons that the comment on FalloEnlace mentions by description: no such port, no permission, nothing in time. I leave out RespuestaDemasiadoLarga and RespuestaAjena, because DefectoTrama has matching entries and the exchange probably turns them into Malformada. Interrumpido has an outcome kind of its own, so it does not belong in this list either.

The damaged frames carry the whole demo configuration rather than a short text. That makes the rows stricter: a reader that ignored the defect would find perfectly usable values in the payload and put them on the page. For the cut frame I drop the last three bytes, which are the end byte, the checksum and one byte of payload. The length field then asks for more than what came, which is the definition of DefectoTrama::Cortada. Dropping only the end byte would be closer to the border with DefectoTrama::Longitud.

To compare outcomes I need the kind, the link reason and the frame defect, but not the wait. A failed exchange also stores its first-byte wait in esperaMs, and comparing whole Desenlace objects would tie the rows to that number. A short summary text solves this and reads well in a failure message. For a missing port it is "link/2/0", for silence "link/7/0", for the bad checksum "malformed/0/1" and for the cut frame "malformed/0/5". Had an operation replaced the missing port with the generic silence, the comparison would show the two texts side by side.

For the reading test, the page starts from the demo configuration with TSIMAPN changed to "otra". If any part of the damaged payload reached the page, the field would probably return to the demo value, and the comparison of the two views would name it. I use diferencias for this because it prints the fields that changed, whereas a plain equality only says that something did. The optional text parameter must stay empty as well, since it is meant for an accepted answer.

For the writing test, the first thing to pin down is that the parameter string went out at all, so that the remaining checks are not satisfied by an operation that sent nothing. After that, no request may carry RELOADCONFIG, because reloading after an unconfirmed write would make the logger act on something that nobody knows arrived. The buttons must not be re-enabled by setConfig in this case. recarga already expects the same of every failing row, so I am extending a known rule to more causes.

For the masked secrets, I put "********" in TFTPPASSWORD and call secretosDelEquipo. The outcome must be a failure with the matiz SecretosNoLeidos and a non-empty detalle, and the page must still hold the mask. I do not compare the kind here, because the header promises the matiz and the keys but says nothing explicit about the kind. I also leave the key's name out of the check, since the mapping from the field to its key belongs to the program and not to this test.

The same row then runs establecerConfiguracion on a fresh scripted link, because the first call has already consumed the damaged frame. I require that the check of the page passed. Without that, a page refused by its own validation would also send no SETPARAMS, and the test would prove nothing. This relies on the demo page being valid to write, which it should be, as it is the configuration the demo logger serves. With that settled, the absence of SETPARAMS shows that the mask never leaves the computer.

One more case completes the picture: a page with no mask, on a link that never answers. Here secretosDelEquipo must succeed at once, with no request sent and the page unchanged. It needs no rows, because no exchange takes place and the reason for a failure cannot matter. It also guards against a version that reads the configuration every time, which would make each write depend on an extra exchange.

I leave out the case where the configuration arrives whole but lacks a secret, which is SecretosAusentes. It is not a failure of the line, and writing it here would mean fixing the key names in the code. The operations table can already remove a key from the logger's configuration, so that is the natural home for it. No program code has to change, and the fixture files stay untouched, because the new rows need enumerators and built frames that are simpler to express in C++ than as table cells.

@@ -85,7 +85,7 @@
         // content.
         peticiones.append(datos);
         if (respuestas.isEmpty())
-            return RespuestaEnlace{{}, MotivoEnlace::SinRespuesta};
+            return RespuestaEnlace{{}, agotado};
         return RespuestaEnlace{respuestas.takeFirst()};
     }
     int timeout() const override { return espera; }
@@ -95,6 +95,11 @@
     // `respuestas` are consumed from the front, one per request.
     QList<QByteArray> respuestas, peticiones;
     int espera = 0;
+    // Why a request gets no bytes once `respuestas` is empty.
+    MotivoEnlace agotado = MotivoEnlace::SinRespuesta;
+
+    // Whether some request carried this text.
+    bool pidio(const char *texto) const { return peticiones.join(' ').contains(texto); }
 };
 
 // An answer frame; status -1 gives a frame whose checksum does not hold.
@@ -105,6 +110,66 @@
     if (estado < 0)
         trama[trama.size() - 2] = char(trama.at(trama.size() - 2) ^ 0x55);
     return trama;
+}
+
+// An operation over the scripted link, with its own recorders.
+struct BancoGuion
+{
+    EnlaceGuion enlace;
+    FeedbackRegistro feedback;
+    PromptsGuion prompts;
+    Operacion op{enlace, feedback, prompts};
+
+    // Makes the line fail as a row of filasLineaFallida says: with its damaged frame or, when it
+    // has none, with the link reason of the outcome it expects.
+    void fallar(const QByteArray &trama, const Desenlace &fallo)
+    {
+        if (trama.isEmpty())
+            enlace.agotado = fallo.enlace.motivo;
+        else
+            enlace.respuestas = {trama};
+    }
+};
+
+// The ways a line fails: no bytes, and why, or an answer frame that came damaged.
+void filasLineaFallida()
+{
+    QTest::addColumn<QByteArray>("trama");
+    QTest::addColumn<Desenlace>("fallo");
+    const auto sinBytes = [](const char *nombre, MotivoEnlace motivo) {
+        Desenlace d(Desenlace::FalloEnlace);
+        d.enlace = motivo;
+        QTest::newRow(nombre) << QByteArray() << d;
+    };
+    const auto conDefecto = [](const char *nombre, const QByteArray &trama, DefectoTrama defecto) {
+        Desenlace d(Desenlace::Malformada);
+        d.defecto = defecto;
+        QTest::newRow(nombre) << trama << d;
+    };
+    sinBytes("sin respuesta", MotivoEnlace::SinRespuesta);
+    sinBytes("puerto inexistente", MotivoEnlace::PuertoInexistente);
+    sinBytes("sin permiso", MotivoEnlace::SinPermiso);
+    // The damaged frames carry a whole configuration, which must not be used all the same.
+    const QByteArray config = configuracionDemo().toLatin1();
+    conDefecto("suma", respuesta(-1, config), DefectoTrama::Suma);
+    conDefecto("cortada", respuesta(0, config).chopped(3), DefectoTrama::Cortada);
+}
+
+// What failed, leaving out the wait: "kind/link reason/frame defect".
+QString resumenFallo(const Desenlace &d)
+{
+    return QStringLiteral("%1/%2/%3").arg(nombresTiposDesenlace().at(d.tipo)).arg(int(d.enlace.motivo)).arg(int(d.defecto));
+}
+
+// A page holding the demo configuration, with "NAME=value" changes as `poner` takes them.
+PaginaConfiguracion paginaDemo(const QStringList &cambios = {})
+{
+    PaginaConfiguracion p;
+    valoresIniciales(p);
+    if (!actualizarConfiguracion(configuracionDemo(), p))
+        qFatal("the demo configuration cannot be read");
+    poner(p, cambios);
+    return p;
 }
 
 // Pressure sensor values accepted at once, with the sensor powered for the reading.
@@ -257,19 +322,85 @@
         }
     }
 
+    // A reading over a line that fails names the cause and leaves the page alone.
+    void lecturaFallida_data() { filasLineaFallida(); }
+    void lecturaFallida()
+    {
+        QFETCH(QByteArray, trama);
+        QFETCH(Desenlace, fallo);
+        BancoGuion guion;
+        guion.fallar(trama, fallo);
+        PaginaConfiguracion p = paginaDemo({QStringLiteral("TSIMAPN=otra")});
+        const PaginaConfiguracion antes = p;
+        QString texto;
+        const Desenlace d = leerConfiguracionDispositivo(guion.op, p, &texto);
+        QCOMPARE(resumenFallo(d), resumenFallo(fallo));
+        QCOMPARE(diferencias(vistaPagina(p), vistaPagina(antes)), QString());
+        QVERIFY(texto.isEmpty());
+    }
+
+    // A write that nothing confirmed is not followed by the reload.
+    void escrituraFallida_data() { filasLineaFallida(); }
+    void escrituraFallida()
+    {
+        QFETCH(QByteArray, trama);
+        QFETCH(Desenlace, fallo);
+        BancoGuion guion;
+        guion.fallar(trama, fallo);
+        const Desenlace d = ::setConfig(guion.op, QStringLiteral("{c:d\\r\\n}"), true);
+        QCOMPARE(resumenFallo(d), resumenFallo(fallo));
+        QVERIFY(guion.enlace.pidio("AT^KORVENTIS=SETPARAMS,{c:d\\r\\n}"));
+        QVERIFY(!guion.enlace.pidio("RELOADCONFIG"));
+        QCOMPARE(botones(guion.feedback.botones), QString());
+    }
+
+    // A masked secret that cannot be read stays masked on the page, and the mask is not written.
+    void secretosFallidos_data() { filasLineaFallida(); }
+    void secretosFallidos()
+    {
+        QFETCH(QByteArray, trama);
+        QFETCH(Desenlace, fallo);
+        BancoGuion guion;
+        guion.fallar(trama, fallo);
+        PaginaConfiguracion p = paginaDemo({QStringLiteral("TFTPPASSWORD=********")});
+        const PaginaConfiguracion antes = p;
+        const Desenlace d = secretosDelEquipo(guion.op, p);
+        QVERIFY(!d);
+        QCOMPARE(d.matiz, Desenlace::SecretosNoLeidos);
+        QVERIFY(!d.detalle.isEmpty());
+        QCOMPARE(diferencias(vistaPagina(p), vistaPagina(antes)), QString());
+
+        // The whole button, on a fresh link that fails in the same way.
+        BancoGuion otro;
+        otro.fallar(trama, fallo);
+        const ResultadoEstablecer r = establecerConfiguracion(otro.op, p);
+        QVERIFY(r.comprobacion.correcto);
+        QVERIFY(!r.desenlace);
+        QVERIFY(!otro.enlace.pidio("SETPARAMS"));
+    }
+
+    // With no mask on the page the logger is not asked, so a dead line does not matter.
+    void secretosSinMascara()
+    {
+        BancoGuion guion;
+        PaginaConfiguracion p = paginaDemo();
+        const PaginaConfiguracion antes = p;
+        QVERIFY(secretosDelEquipo(guion.op, p));
+        QCOMPARE(guion.enlace.peticiones.size(), 0);
+        QCOMPARE(diferencias(vistaPagina(p), vistaPagina(antes)), QString());
+    }
+
     void recarga_data() { filasFichero(QStringLiteral("config/respuestas-recarga.tsv")); }
     void recarga()
     {
         const FilaFichero c = filaFichero();
-        EnlaceGuion enlace;
+        BancoGuion guion;
+        auto &[enlace, feedback, prompts, op] = guion;
         // The write is answered with the row's status; -1 gives a frame whose checksum fails.
         enlace.respuestas = {respuesta(c.entero("escritura"), "OK")};
         // A second frame answers the reload request, if the row has one.
         if (!c["recarga"].isEmpty())
             enlace.respuestas.append(respuesta(c.entero("recarga"), c["texto"].toLatin1()));
-        FeedbackRegistro feedback;
-        PromptsGuion prompts;
-        Operacion op{enlace, feedback, prompts};
         const Desenlace d = ::setConfig(op, QStringLiteral("{a:b\\r\\n}"), true);
         QCOMPARE(d.tipo, desenlaceDe(c["desenlace"]).tipo);
         // Any nonzero write status stops before the reload; status 0 sends a second request.
